A finite screen range meant to start or end at the optical axis can miss zero by a rounding error, for example -3e-18 m instead of 0. The central maximum then disappears from the orders reported for that range, though the user asked for a range that reaches it. Such a range should include order 0, while a range that clearly stops short of the axis should still leave it out.

OrdersInRange estimates the first and last order from the two ends of the range, then trims the span with InRange, which compares positions exactly. For most orders that is the right test. Order 0 is different because it sits at exactly 0, a value users naturally choose as an end of the range. The chart description asks for marks between the first and last positions of the intensity table. Those positions are probably computed from xmin and a step of (xmax - xmin) / N, so a last position meant to be 0 can land a few units of rounding to either side of it.

Take the range from -0.02 to -3e-18. At present highEstimate is 1, and the trimming drops order 1 and then order 0, because 0 <= -3e-18 is false. The central maximum is lost to an error far below anything a chart can display. With the new check, the limit is four times the double epsilon times 0.02, about 1.8e-17. Since 3e-18 is below that, the upper end is treated as 0.0 and order 0 stays in the span. For a range from 1e-6 to 0.02 the limit is the same, 1e-6 is far above it, and order 0 is still left out.

I considered putting a tolerance into InRange itself, but that would blur the ends for every order. A range ending just short of some other maximum would then start to include it, and callers may rely on that boundary being exact. Moving an end to the axis keeps InRange as it is and confines the leniency to the one position that is a round number. Measuring the error against the other end also makes more sense than a fixed distance in metres, because the rounding error scales with the size of the range.

Three edge cases shape the condition. An end that already lies beyond the axis must not be pulled back, since order 0 is inside anyway and shrinking the range could only lose orders; hence the requirement that both ends have the same sign. An infinite other end would make the limit infinite and turn a start of 0.01 into 0, so the other end has to be finite. A range that is a single nonzero point stays where it is, because its magnitude is greater than the tiny fraction of itself that is allowed. For a grating so coarse that whole orders fit between the axis and the rounded end, those orders are included as well, which is reasonable at that precision.

Callers will notice that such a range now counts one more order, whose mark is at 0 and so lies outside the given end by the rounding error. Tests should pin down both mirrored cases, -0.02 to -3e-18 and 3e-18 to 0.02, each containing order 0. They should also check that 1e-6 to 0.02 and 0.01 to infinity do not contain it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,17 @@
 
 bool InRange(double x, double xmin, double xmax) {
     return xmin <= x && x <= xmax;
+}
+
+// An end of the range, moved onto the axis when it falls short of it by no more than the
+// rounding of a position computed from the other end. Order 0 lies at exactly 0, so such an
+// end would lose it. An end on the far side of the axis has order 0 inside and stays.
+double EndOnAxis(double end, double otherEnd) {
+    constexpr double Rounding = 4.0 * std::numeric_limits<double>::epsilon();
+    const bool sameSide = std::signbit(end) == std::signbit(otherEnd);
+    const bool negligible = std::isfinite(otherEnd) &&
+                            std::abs(end) <= Rounding * std::abs(otherEnd);
+    return sameSide && negligible ? 0.0 : end;
 }
 
 // The highest order there is, capped where a double no longer tells the orders apart.
@@ -52,15 +64,18 @@
     if (!usable)
         return {};
     const long long highest = HighestOrder(setup);
+    // A range meant to end on the axis keeps the central maximum.
+    const double low = EndOnAxis(xmin, xmax);
+    const double high = EndOnAxis(xmax, xmin);
     // Estimates one order wide of the ends, then trimmed against the positions themselves.
-    const double lowEstimate = std::floor(FractionalOrder(setup, xmin)) - 1.0;
-    const double highEstimate = std::ceil(FractionalOrder(setup, xmax)) + 1.0;
+    const double lowEstimate = std::floor(FractionalOrder(setup, low)) - 1.0;
+    const double highEstimate = std::ceil(FractionalOrder(setup, high)) + 1.0;
     TOrderSpan span;
     span.first = static_cast<long long>(std::max(lowEstimate, static_cast<double>(-highest)));
     span.last = static_cast<long long>(std::min(highEstimate, static_cast<double>(highest)));
-    while (!span.empty() && !InRange(OrderPosition(setup, span.first), xmin, xmax))
+    while (!span.empty() && !InRange(OrderPosition(setup, span.first), low, high))
         ++span.first;
-    while (!span.empty() && !InRange(OrderPosition(setup, span.last), xmin, xmax))
+    while (!span.empty() && !InRange(OrderPosition(setup, span.last), low, high))
         --span.last;
     return span;
 }
